When a reply on the serial line answers a write with the wrong register, value or quantity, the refusal should say so. Today, if that reply's CRC happens to end in 0x00, `JudgeRtuReply` reports a wrong length instead, such as "length 7, expected 8", although a complete eight-byte reply has arrived. This sends whoever reads the message looking for lost bytes rather than a wrong echo. The reason should describe the mismatch in the echo. Verdicts, the wording of the messages and the results of `CheckConfirmation` must stay as they are, including for replies followed by a filler byte.

`JudgeRtuReply` looks at a received frame in up to two forms: the bytes as they stand, and the bytes without a trailing 0x00 filler. `RtuFrameForms` says which of the two pass their CRC check. The loop runs `CheckConfirmation` on each passing form and returns Confirmed at the first one without a complaint. If no form is confirmed, `why` holds whatever the last form produced, because each pass overwrites it.

That overwriting is the cause of the problem. The filler form comes second, so whenever both forms pass the CRC check and both are refused, the reason always describes the shorter one. This is right when there really is a filler byte. It is wrong when the 0x00 is the high byte of the frame's own CRC, because the shorter form is then a real frame with its last byte cut off.

Both forms do pass in that case. The CRC goes out low byte first, and when its high byte is 0x00, the last data byte and the low CRC byte together are the valid CRC of everything before them. So the frame without its last byte passes the check as well. CRC values are spread fairly evenly, so I expect this for roughly one frame in 256, which is rare enough to be puzzling when it happens.

Take the request 01 06 00 01 00 03, which writes 3 to register 1, and the reply 01 06 00 01 00 18 D8 00. The CRC of the first six reply bytes is 0x00D8, and the CRC of the first five is 0xD818, which is sent as 18 D8. The plain form has eight bytes and gives "echo of register 1 value 0x0018, expected register 1 value 0x0003". The shorter form has seven bytes and gives "length 7, expected 8". At present the second text replaces the first, and the user sees the length.

Simply keeping the first reason would move the fault to the other case. Suppose the request writes 0x0018 and the reply is 01 06 00 01 00 03 98 0B 00, a complete frame plus a filler. The plain form now has nine bytes and fails with "length 9, expected 8", while the form without the filler gives the useful echo text. Today's code reports that echo text, and it has to keep doing so. Neither position in the loop is right by itself.

What separates the two cases is the kind of reason. A length complaint may only mean that the wrong form was examined, whereas a complaint about the content comes from a form that the checks could compare. So the rule I want is this: the reason already kept stands unless it is about length, in which case the next form's reason replaces it. In the first example the echo text from the plain form stands. In the second, the plain form's length text gives way to the echo text.

The loop cannot apply that rule today because the checks hand back a bare `QString`, and testing whether the text starts with "length" would tie the logic to the wording. I will therefore let the internal checks return a small `Mismatch` that holds the text and a flag, `ofLength`. `checkLength` sets the flag, and the checks for unit, function, byte count, echo and identification code leave it at false.

I considered asking `RtuFrameLength` which form has the right size. However, it works from the reply's own function and bytes, not from the request. For a device identification it would probably also walk into the CRC bytes as if they belonged to an object, whereas `checkDeviceId` removes them with `chopped(2)` first. The checks already know whether the length was the obstacle, so passing that knowledge along is more direct than working it out a second time.

One reason needs care. "length %1, objects cut short" is built in `checkDeviceId` rather than in `checkLength`, but it also contains the size of the form being examined. If it counted as a content reason, a truncated identification followed by a filler would start to report a size that includes the filler. It therefore sets `ofLength` too, and the shorter form's text is still the one kept. If both forms fail on length, the last one wins, exactly as now.

For the other content checks the choice of form makes no difference. Unit, function, byte count, MEI type and identification code all sit near the start of the frame, and both forms share those bytes, so the texts are identical whichever is kept. The echo check is different because it tests the length before it compares the register and value, and that is why the misleading text appears for writes.

`CheckConfirmation` is also called directly by the gateway link, which expects an optional `QString`, so its signature and results have to stay. Its body becomes the internal `checkReply`, and `CheckConfirmation` turns into a thin wrapper that returns `why` from the mismatch, or nothing. `JudgeRtuReply` calls `checkReply` because it needs the flag. The comment at the top of the file names the function that the judgement runs, so it has to follow, as does the comment in the loop about which reason is kept.

Confirmation is not affected: the forms are tried in the same order, and the first one without a mismatch still returns Confirmed. A test should pin the reply ending in D8 00 to the exact echo text, and the reply ending in 98 0B 00 to its own echo text, so that neither case can be repaired at the other's expense. A truncated device identification with a filler byte is worth a third case, expecting the size without the filler. The first reply should also be confirmed when the request really writes 0x0018.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes received from the gateway against the request they should answer. On the serial
  * line, `RtuFrameLength` tells from a reply's first bytes how long its frame will be.
- * `JudgeRtuReply` confirms or refuses a received frame by running `CheckConfirmation` on each form
+ * `JudgeRtuReply` confirms or refuses a received frame by running `checkReply` on each form
  * that passes the CRC check, comparing unit, function, then a byte count, an echo or the device
  * identification lengths. On TCP, `FrameTcpReply` walks the received bytes header by header and
  * picks out the frame carrying the request's transaction.
@@ -48,23 +48,31 @@
     return length + 2;
 }
 
-std::optional<QString> checkLength(QByteArrayView reply, qsizetype expected) {
+// Why a reply does not answer its request. A reason of length may only mean that the frame was
+// taken with a byte too many or too few; any other reason is about what the frame holds.
+struct Mismatch {
+    QString why;
+    bool ofLength = false;
+};
+
+std::optional<Mismatch> checkLength(QByteArrayView reply, qsizetype expected) {
     if (reply.size() == expected) return std::nullopt;
-    return QStringLiteral("length %1, expected %2").arg(reply.size()).arg(expected);
-}
-
-std::optional<QString> checkRead(QByteArrayView request, QByteArrayView reply) {
+    return Mismatch{QStringLiteral("length %1, expected %2").arg(reply.size()).arg(expected), true};
+}
+
+std::optional<Mismatch> checkRead(QByteArrayView request, QByteArrayView reply) {
     // The byte count must be twice the quantity in the request's bytes 4 and 5. A read of 10
     // registers expects 20 and a frame of 3 + 20 + 2 = 25 bytes; a reply under 3 bytes is judged
     // by its length alone.
     const int expected = 2 * word(request, 4);
     if (reply.size() >= 3 && at(reply, 2) != expected)
-        return QStringLiteral("byte count %1, expected %2").arg(at(reply, 2)).arg(expected);
+        return Mismatch{
+            QStringLiteral("byte count %1, expected %2").arg(at(reply, 2)).arg(expected)};
     return checkLength(reply, 3 + expected + 2);
 }
 
 // Functions 6 and 16 echo the register and the value (6) or quantity (16).
-std::optional<QString> checkEcho(QByteArrayView request, QByteArrayView reply) {
+std::optional<Mismatch> checkEcho(QByteArrayView request, QByteArrayView reply) {
     // The length is checked first, so the words at offsets 2 and 4 are read only from a whole
     // eight-byte reply.
     if (const auto length = checkLength(reply, 8)) return length;
@@ -72,37 +80,38 @@
         return std::nullopt;
     const QString what = at(request, 1) == fn::kWriteSingleRegister ? QStringLiteral("value")
                                                                     : QStringLiteral("quantity");
-    return QStringLiteral("echo of register %1 %2 %3, expected register %4 %2 %5")
-        .arg(word(reply, 2))
-        .arg(what)
-        .arg(hex4(word(reply, 4)))
-        .arg(word(request, 2))
-        .arg(hex4(word(request, 4)));
-}
-
-std::optional<QString> checkDeviceId(QByteArrayView request, QByteArrayView reply) {
+    return Mismatch{QStringLiteral("echo of register %1 %2 %3, expected register %4 %2 %5")
+                        .arg(word(reply, 2))
+                        .arg(what)
+                        .arg(hex4(word(reply, 4)))
+                        .arg(word(request, 2))
+                        .arg(hex4(word(request, 4)))};
+}
+
+std::optional<Mismatch> checkDeviceId(QByteArrayView request, QByteArrayView reply) {
     if (reply.size() < 4 || at(reply, 2) != fn::kMeiReadDeviceId)
-        return QStringLiteral("no device identification");
+        return Mismatch{QStringLiteral("no device identification")};
     if (request.size() >= 4 && at(reply, 3) != at(request, 3))
-        return QStringLiteral("identification code %1, expected %2")
-            .arg(at(reply, 3))
-            .arg(at(request, 3));
+        return Mismatch{QStringLiteral("identification code %1, expected %2")
+                            .arg(at(reply, 3))
+                            .arg(at(request, 3))};
     const std::optional<qsizetype> length = deviceIdLength(reply.chopped(2));
-    if (!length) return QStringLiteral("length %1, objects cut short").arg(reply.size());
+    if (!length)
+        return Mismatch{QStringLiteral("length %1, objects cut short").arg(reply.size()), true};
     return checkLength(reply, *length);
 }
 
-}  // namespace
-
-std::optional<QString> CheckConfirmation(QByteArrayView request, QByteArrayView reply) {
-    if (request.size() < 2 || reply.size() < 2) return QStringLiteral("no reply");
+// The checks behind `CheckConfirmation`, which passes on the text of the mismatch alone.
+std::optional<Mismatch> checkReply(QByteArrayView request, QByteArrayView reply) {
+    if (request.size() < 2 || reply.size() < 2) return Mismatch{QStringLiteral("no reply")};
     if (at(reply, 0) != at(request, 0))
-        return QStringLiteral("unit %1, expected %2").arg(at(reply, 0)).arg(at(request, 0));
+        return Mismatch{
+            QStringLiteral("unit %1, expected %2").arg(at(reply, 0)).arg(at(request, 0))};
     const uint8_t function = at(request, 1);
     if ((at(reply, 1) & ~fn::kExceptionBit) != function)
-        return QStringLiteral("function %1, expected %2")
-            .arg(at(reply, 1) & ~fn::kExceptionBit)
-            .arg(function);
+        return Mismatch{QStringLiteral("function %1, expected %2")
+                            .arg(at(reply, 1) & ~fn::kExceptionBit)
+                            .arg(function)};
     // An exception reply is judged by its length only. Otherwise a request under 6 bytes, too
     // short to hold the register and quantity, skips the per-function check, and any unlisted
     // function passes.
@@ -119,6 +128,14 @@
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<QString> CheckConfirmation(QByteArrayView request, QByteArrayView reply) {
+    const std::optional<Mismatch> mismatch = checkReply(request, reply);
+    if (!mismatch) return std::nullopt;
+    return mismatch->why;
 }
 
 std::optional<qsizetype> RtuFrameLength(QByteArrayView received) {
@@ -152,16 +169,19 @@
     const QByteArrayView filled = received.chopped(1);
     const auto [plainForm, fillerForm] = RtuFrameForms(received);
     if (!plainForm && !fillerForm) return {};
-    std::optional<QString> why;
+    std::optional<Mismatch> kept;
     // The plain form is tried before the form without its last byte, and the first to pass wins.
-    // When both fail, the reason kept comes from the last form tried; it is always set, since at
-    // least one form was present.
+    // When both fail, a reason of length gives way to that of the next form, and any other reason
+    // stays: a frame whose own CRC ends in 0x00 passes the CRC check without that byte too, and
+    // must not be reported as a byte short. A reason is always kept, since at least one form was
+    // present.
     for (const auto& [form, frame] : {std::pair{plainForm, plain}, std::pair{fillerForm, filled}}) {
         if (!form) continue;
-        why = CheckConfirmation(request, frame);
-        if (!why) return {Verdict::Confirmed, {}};
-    }
-    return {Verdict::Refused, *why};
+        const std::optional<Mismatch> mismatch = checkReply(request, frame);
+        if (!mismatch) return {Verdict::Confirmed, {}};
+        if (!kept || kept->ofLength) kept = mismatch;
+    }
+    return {Verdict::Refused, kept->why};
 }
 
 TcpReply FrameTcpReply(uint16_t transaction, QByteArrayView received) {
